The tests of the twin-knot scene are thin at the moments where it is most likely to go wrong. The first knot is checked against its silhouette at ticks 100 and 600 only, and only where the glow leaves it uncovered. Light positions are not compared at tick 0, and no test returns to the start after the last tick. Please cover the first and last tick of every camera for both knots, including where they overlap, the lights' places at tick 0, and a restart on the same part. All existing checks must stay.

The camera test already holds the right moments. Its table lists eight ticks, 0, 247, 248, 503, 504, 759, 760 and 1280, which are the first and last tick of each of the four cameras. The body of its loop, however, builds only GlowKnot and compares the vertices that the scene keeps. Those are the vertices of the second drawing, so the first knot's camera is not checked at these ticks.

The first knot is checked in the silhouette test, which draws ticks 100 and 600. There the eye is chosen by a condition that gives (0, 0, -200) below 248 and (0, 50, 50) otherwise. The cameras at (0, 0, 200) and (-75, -75, -100) therefore never meet the first knot. If its drawing used the wrong eye for one of them, or the previous eye for one tick after a jump, these tests would probably still pass.

I cannot simply add the edge ticks to that loop. The condition would give (0, 50, 50) for 248 and for 760, and both are wrong. The method of isolating the first knot does not suit these ticks either. It blackens every pixel where the glow has any colour and then expects more than 300 lit pixels in what remains. At tick 0 both knots have the same turns, so the glow covers the first knot completely, nothing remains, and the bound of 300 fails on a correct picture.

Tick 248 is nearly as bad. The first knot has turned by -248/13, about -19.08 radians, and the glow by 24.8. The difference is about 43.88 radians, and seven full turns are about 43.98. The two knots are thus only about a tenth of a radian apart, and probably just a thin rim of the first one is uncovered. Any lower bound on uncovered pixels would be a guess at that tick.

A better way to isolate the first knot follows from how the picture is made: the glow is added on top of the canvas. If a colour channel of the canvas is brighter than the same channel of the glow, the difference must come from the first knot. This holds where the glow is black and also where it is not. FirstKnotPixels therefore copies the canvas and blackens each pixel in which none of the three colour channels exceeds the glow's. It leaves alpha out of the comparison.

Take a pixel where each knot contributes 100 to a channel, so that the canvas holds 200. The present mask sees a coloured glow pixel and blackens it, so the first knot's part there goes unchecked. The new helper sees 200 against 100 and keeps the pixel. The method has one limit: where the glow is already at 255, the canvas cannot be brighter, and such a channel says nothing about the first knot. That can hide a lit pixel, but it cannot invent one, so a correct picture does not fail because of it.

With the helper I write a separate test over the eight camera edges. For each tick it checks that the first knot's pixels stay inside the silhouette of FirstKnot and that the glow stays inside that of GlowKnot, both seen from the eye of that tick. Each surface must also contain at least one lit pixel, because an empty picture would pass a silhouette check. I ask only for more than zero there, since I know of no larger count that is certain for each of these cameras.

The existing silhouette test keeps its mask and its bound of 300 as they are. Replacing the mask with the helper would loosen that bound, because the helper keeps every pixel that the mask keeps and more. I only add one check there, which uses the helper at ticks 100 and 600, so that the overlap is covered away from the jumps as well.

Two tests now need the same ticks and eyes, so the table moves out of the camera test to the top of the namespace as kCameraEdges, with TMoment as its element type. The values and their order stay the same, and the camera test still runs the same eight comparisons. The number 1280 gets the name kLastTick, because the restart test needs it too. It agrees with the part's window, which runs from 4352 to 5632 with both ends included.

The lights are compared at 300 only. At tick 0 every turn has the angle zero, so each light must stand on its unturned base in both passes: (400, 0, 0), (0, 400, 0) and (0, 0, 400). A constant offset in an angle could in principle be hidden at a single tick by a matching error in its divisor, and tick 0 exposes the offset directly. I compare with Bases itself, so this check does not depend on the written-out chains. The comparisons at 300 stay.

The last edge is the restart. The show can jump back to its beginning, and the same part object is then probably drawn at tick 0 again after tick 1280. The part is meant to be stateless, but as far as I know no test goes backwards in time. The new test draws tick 0, keeps copies of the canvas and the glow, draws the last tick, and draws tick 0 again. Both surfaces must then match their copies with a colour difference of 0. Before the return it asserts that the last tick changed both surfaces, since otherwise the comparison would show little.

What these tests should pin down is behaviour that the part already promises, so I expect them to pass with the program as it is. The remaining point to check is the view from (0, 50, 50), which is the closest one, at ticks 504 and 759. The silhouette mask is built from all triangles of the knot and allows one neighbouring pixel, so edge rounding there should stay within it. I change no program code, and the new code uses only the fixture's existing functions and what this file defines.

@@ -14,6 +14,19 @@
 using namespace reference;
 
 constexpr int kKnotMesh = 9;
+// The last tick of the part's window.
+constexpr std::int32_t kLastTick = 1280;
+
+// The first and the last tick of each camera, with the place it looks from: 247 is the last tick of
+// the first camera, 248 the first of the second. The jumps lie 256 ticks apart.
+struct TMoment {
+  std::int32_t Time;
+  TPoint3 Eye;
+};
+constexpr TMoment kCameraEdges[] = {
+    {0, {0, 0, -200}},  {247, {0, 0, -200}}, {248, {0, 0, 200}},      {503, {0, 0, 200}},
+    {504, {0, 50, 50}}, {759, {0, 50, 50}},  {760, {-75, -75, -100}}, {kLastTick, {-75, -75, -100}},
+};
 
 // The two drawings of the knot: the first spins one way, the glow the other.
 TInstance FirstKnot(double T) { return {kKnotMesh, {TurnZ(-T / 13), TurnX(T / 100)}}; }
@@ -29,21 +42,26 @@
     Part.Canvas.Clear(kOpaqueBlack);
     Part.RenderScene(Time);
   }
+  // The canvas where it is brighter than the glow, black elsewhere. The glow is added on top, so
+  // only the first knot can make a channel brighter than the glow's, even where the two overlap.
+  TEmuSurface FirstKnotPixels() const {
+    TEmuSurface First;
+    First.Assign(Part.Canvas);
+    for (int Y = 0; Y < First.Height(); ++Y)
+      for (int X = 0; X < First.Width(); ++X) {
+        const std::uint32_t Sum = Part.Canvas.GetPixel(X, Y), Added = Part.Glow.GetPixel(X, Y);
+        bool Brighter = false;
+        for (int C = 0; C < 3; ++C) Brighter = Brighter || Channel(Sum, C) > Channel(Added, C);
+        if (!Brighter) First.ScanLine(Y)[X] = kOpaqueBlack;
+      }
+    return First;
+  }
   TTechnoPart Part;
 };
 
 // The camera jumps two rows before each of orders 18, 19 and 20.
 TEST_F(TechnoPartTest, TheGlowKnotIsSeenFromTheCameraOfTheMoment) {
-  // The times stand in pairs around each jump: 247 is the last tick of the first camera, 248 the
-  // first of the second. The jumps lie 256 ticks apart.
-  const struct {
-    std::int32_t Time;
-    TPoint3 Eye;
-  } Cases[] = {
-      {0, {0, 0, -200}},   {247, {0, 0, -200}}, {248, {0, 0, 200}},       {503, {0, 0, 200}},
-      {504, {0, 50, 50}}, {759, {0, 50, 50}},  {760, {-75, -75, -100}}, {1280, {-75, -75, -100}},
-  };
-  for (const auto& C : Cases) {
+  for (const TMoment& C : kCameraEdges) {
     SCOPED_TRACE(C.Time);
     Frame(C.Time);
     const TInstance Knot[] = {GlowKnot(C.Time)};
@@ -62,11 +80,27 @@
       for (int X = 0; X < 160; ++X)
         if (Part.Glow.GetPixel(X, Y) & 0x00FFFFFFu) First.ScanLine(Y)[X] = kOpaqueBlack;
     const TPoint3 Eye = Time < 248 ? TPoint3{0, 0, -200} : TPoint3{0, 50, 50};
+    // The first knot must also keep to its silhouette where the glow lies over it.
+    EXPECT_EQ(LitOutside(FirstKnotPixels(), Eye, FirstKnot(Time)), 0) << "t = " << Time;
     // The lower bounds keep the silhouette checks from passing on an empty picture.
     EXPECT_GT(LitPixels(First), 300) << "t = " << Time;
     EXPECT_EQ(LitOutside(First, Eye, FirstKnot(Time)), 0) << "t = " << Time;
     EXPECT_GT(LitPixels(Part.Glow), 1000) << "t = " << Time;
     EXPECT_EQ(LitOutside(Part.Glow, Eye, GlowKnot(Time)), 0) << "t = " << Time;
+  }
+}
+
+TEST_F(TechnoPartTest, BothKnotsKeepToTheirSilhouettesWhereTheCameraJumps) {
+  for (const TMoment& M : kCameraEdges) {
+    SCOPED_TRACE(M.Time);
+    Frame(M.Time);
+    // At T = 0 the glow covers the first knot completely and at 248 nearly so; counting only the
+    // uncovered pixels would leave little or nothing to check.
+    const TEmuSurface First = FirstKnotPixels();
+    EXPECT_GT(LitPixels(First), 0);
+    EXPECT_EQ(LitOutside(First, M.Eye, FirstKnot(M.Time)), 0);
+    EXPECT_GT(LitPixels(Part.Glow), 0);
+    EXPECT_EQ(LitOutside(Part.Glow, M.Eye, GlowKnot(M.Time)), 0);
   }
 }
 
@@ -93,6 +127,9 @@
   for (int L = 0; L < 3; ++L) {
     ExpectAt(TTechnoPart::LightPosition(0, L, 300), Apply(Passes[0][L], Bases[L]), "first pass");
     ExpectAt(TTechnoPart::LightPosition(1, L, 300), Apply(Passes[1][L], Bases[L]), "second pass");
+    // At T = 0 every angle is zero, so both passes start from the unturned places.
+    ExpectAt(TTechnoPart::LightPosition(0, L, 0), Bases[L], "first pass at time zero");
+    ExpectAt(TTechnoPart::LightPosition(1, L, 0), Bases[L], "second pass at time zero");
   }
   Frame(300);
   const std::uint32_t Colors[] = {0xFF0000, 0x00FF00, 0x0000FF};
@@ -103,6 +140,21 @@
     EXPECT_EQ(Light.HighlightColor, 0xFFFFFFu);
     EXPECT_EQ(Light.Range, 4000.0f);
   }
+}
+
+TEST_F(TechnoPartTest, TheFirstTickLooksTheSameAfterTheLast) {
+  // When the show starts over, a part goes from its last tick back to its first.
+  Frame(0);
+  TEmuSurface Canvas, Glow;
+  Canvas.Assign(Part.Canvas);
+  Glow.Assign(Part.Glow);
+  Frame(kLastTick);
+  // Unless the last tick leaves other pictures, the comparison below would show little.
+  ASSERT_GT(MaxColorDifference(Canvas, Part.Canvas), 0);
+  ASSERT_GT(MaxColorDifference(Glow, Part.Glow), 0);
+  Frame(0);
+  EXPECT_EQ(MaxColorDifference(Canvas, Part.Canvas), 0);
+  EXPECT_EQ(MaxColorDifference(Glow, Part.Glow), 0);
 }
 
 TEST_F(TechnoPartTest, AtTimeZeroTheGlowCoincidesAndDoublesThePicture) {
